While the editor's dispatcher is busy, text typed in a completion list waits for it, but Backspace, Left, Right, Return, Escape and a double click act at once. They overtake letters typed before them, so a quick Backspace deletes the wrong character, Return accepts a row from the old list, and Escape closes a list that the late text can open again.

These inputs should take effect in the order they were made. A delayed Return or double click should accept the row that was selected if the list still offers it, otherwise the first row, and do nothing if the list has closed or is empty. With the dispatcher free, nothing changes.

The popup treats a busy dispatcher as a special case in one place only. `typed` asks `editor->inExecution()` and, when the answer is true, hands the insertion to `addPostAction`, so the text goes in later. Every other key that `tableKey` passes on runs in the same call: Backspace goes straight to `deleteBackward()`, Left and Right go straight to `caret()`, Return goes to `insertNewline()` and Escape to `close()`. The double click connected in the constructor calls `insertNewline()` directly as well.

The cause of the problem is therefore the mixture. One kind of key waits and the others do not, so a writer who types quickly gets the keys in a different order from the one pressed. It is worse than a delay, because the result in the script is wrong and nothing tells the writer that it happened.

Take a cue that holds "AN" while the dispatcher is busy, and let the writer press B and then Backspace. Under the present lines B is queued, Backspace runs at once and takes away the N, and the queued B then lands behind the A, which leaves "AB". With both keys queued, B makes "ANB", Backspace takes the B away again, and the cue is back at "AN", which is what the writer expects.

The second example is Return. The cue again holds "AN", the list offers ANNA and ANTON with ANNA selected, and the writer presses T and Return while the dispatcher is busy. Today T waits, `insertNewline()` accepts ANNA from the old list, and T is then typed into the finished name. In the new order T goes in first, the list is filled again and offers only ANTON, and Return accepts ANTON.

I put the waiting into two small file-local functions. `afterDispatch` queues an action and `inTurn` either runs it at once or queues it. `typed` uses `inTurn` too, so that there is one rule for all of these keys instead of one per function. They have to be free functions, because a new member would need a declaration in the class, and they need nothing private: the popup's token is passed in and the controller offers its own through `lifetime()`.

The queued action can run after the popup or the controller has gone. The present lambda in `typed` checks both, and I keep that in `afterDispatch`, which holds weak tokens of the two and drops the action when either has expired. With the check in that place, the separate actions can use the `editor` pointer they captured without repeating it. Each captures its own copy of any text or name it needs, since the key event is over by the time it runs.

A delayed Return cannot simply call `insertNewline()`. The text queued before it has changed the paragraph, but the notice of that change to the popup may itself still be on its way, so the rows could be the old ones. `acceptRow` therefore calls `refresh()` first when it has waited. If the popover has closed in the meantime or the fresh list is empty, there is no row to accept and it does nothing.

Refilling raises the question of which row Return means. Up and Down still answer false and move the selection immediately, so a writer may have moved to the second row before pressing Return, and a fill puts the selection back on row 0. For that reason I keep the text of the current row at the moment of the key, look for it after the refill and make it current again. When it is no longer offered, as ANNA is not in the example above, row 0 stays selected, and that is the best match for what has been typed.

I considered queueing Up and Down as well. That would mean answering true for them while the dispatcher is busy and moving the row from here, although the popup's contract is that these two keys are left to the list. Carrying the chosen name gives Return the right row without touching that contract. If two rows show the same text, the search finds the first of them, which I accept because the writer cannot tell them apart by name either.

Escape needs one step more than waiting. The popup opens its list when the text of the last paragraph differs from `lastContent`, so text that went in just before the close could open the list again as soon as the popup hears of it. The delayed Escape therefore closes and then records the current text of `lastItem`, when there is one, as `lastContent`. The next letter differs from that again, so completion comes back with further typing as usual.

The case of a free dispatcher must stay exactly as it is. `inTurn` then calls the action directly, `acceptRow` goes straight to `insertNewline()` without a refill, and Escape is a plain `close()`. `acceptRow` also accepts a null controller and calls `insertNewline()` in that case, so a double click after the controller has gone ends up where it does today.

The solution rests on the dispatcher running its post-actions in the order they were added, and on it not folding together actions with the same name. Queued text already depends on both when two letters are typed in a row, so I probably add no new assumption, but it still has to be checked in the dispatcher. I keep the name "completion text" for text and give the other actions names of their own, so that they can be told apart in the queue.

Another way would be to drop the queue for text and let everything run at once, which would also restore the order. The comment in `typed` rules that out, since it says that a key typed during a dispatch would be lost. Swallowing the other keys while the dispatcher is busy would keep the script consistent, but it would throw away what the writer pressed. Waiting is the only choice that keeps both the keys and their order.

Tests should hold the dispatcher busy, send keys through `tableKey` and compare after it is free. B and Backspace on "AN" must leave "AN", and T and Return must accept ANTON. A second row chosen with Down must be the one accepted when it is still listed. Escape after a letter must leave the list closed, and a popup destroyed before the queue runs must cause no call. The same keys with a free dispatcher should show their effect before `tableKey` returns.

@@ -3,8 +3,9 @@
  * popover, and passes keys pressed in the list on to the editor. Subclasses supply the rows and
  * what accepting one does. selectionWasChanged() compares the item and its text with lastItem and
  * lastContent to tell typing from mere caret movement, and undoDone holds back an opening after an
- * undo. Lifetime tokens guard the controller pointer and the callbacks that may run after the
- * popup is gone.
+ * undo. While the dispatcher is busy, the keys meant for the editor, Return, Escape and a double
+ * click wait for it together, so that they take effect in the order they were made. Lifetime
+ * tokens guard the controller pointer and the callbacks that may run after the popup is gone.
  */
 #include "CompletionPopup.h"
 
@@ -33,6 +34,74 @@
 #include <QKeyEvent>
 #include <QListWidgetItem>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Queues `action` behind the work and the keys the dispatcher already holds. It runs after the key
+// event has ended, so it must hold its own copy of whatever it needs. It is dropped when the popup
+// or the controller has gone by then.
+void afterDispatch(EditorController &editor, const std::weak_ptr<const void> &popupAlive,
+                   const QString &name, std::function<void()> action)
+{
+    std::weak_ptr<const void> editorAlive = editor.lifetime();
+    editor.addPostAction(name, [popupAlive, editorAlive, action = std::move(action)] {
+        if (!popupAlive.expired() && !editorAlive.expired())
+            action();
+    });
+}
+
+// Runs `action` at once while the dispatcher is free and in its turn while it is busy: "B" and then
+// Backspace must not become Backspace and then "B".
+void inTurn(EditorController &editor, const std::weak_ptr<const void> &popupAlive, const QString &name,
+            std::function<void()> action)
+{
+    if (editor.inExecution())
+        afterDispatch(editor, popupAlive, name, std::move(action));
+    else
+        action();
+}
+
+// The first row that shows `name`; none when the list does not offer it.
+std::optional<int> rowNamed(const QListWidget &list, const QString &name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Accepts the selected row, after the keys that still wait for the dispatcher.
+void acceptRow(CompletionPopup &popup, EditorController *editor, const std::weak_ptr<const void> &popupAlive)
+{
+    if (!editor || !editor->inExecution()) {
+        popup.insertNewline();
+        return;
+    }
+    // Up and Down move through the list without waiting, so the row chosen by now is kept by its
+    // name: the fill below selects the first row again.
+    const QListWidgetItem *current = popup.tableView ? popup.tableView->currentItem() : nullptr;
+    const QString chosen = current ? current->text() : QString();
+    afterDispatch(*editor, popupAlive, QStringLiteral("completion accept"), [&popup, chosen] {
+        // The keys before this one may have closed the list; then there is no row to accept.
+        if (!popup.open() || !popup.tableView)
+            return;
+        // Text typed before this key may not have reached the list yet.
+        popup.refresh();
+        if (popup.tableView->count() == 0)
+            return;
+        // A row that the new text has ruled out gives way to the first one, which is selected
+        // already.
+        if (const std::optional<int> row = rowNamed(*popup.tableView, chosen))
+            popup.tableView->setCurrentRow(*row, QItemSelectionModel::ClearAndSelect);
+        popup.insertNewline();
+    });
+}
+
+} // namespace
+
 CompletionPopup::CompletionPopup(ChunkUndoManager &chunkUndoManager, EditorController &controller,
                                  EditorViewValve &valve, const QString &interfaceName, ItemType kind)
     : m_className(interfaceName)
@@ -48,7 +117,9 @@
     if (!objects || !popover || !tableView || !helperView)
         fatalError(QStringLiteral("The interface \"%1\" cannot be loaded").arg(interfaceName));
     tableView->popup = this;
-    QObject::connect(tableView, &QListWidget::itemDoubleClicked, this, [this] { insertNewline(); });
+    // A double click takes its turn like Return, behind text that still waits for the dispatcher.
+    QObject::connect(tableView, &QListWidget::itemDoubleClicked, this,
+                     [this] { acceptRow(*this, controller(), m_lifetime); });
     // The callback carries a weak token, so a notification that comes after the popup's end does
     // nothing.
     std::weak_ptr<const void> alive = m_lifetime;
@@ -182,17 +253,8 @@
     if (!editor)
         return;
     // A key typed while the dispatcher is busy waits for it instead of being lost.
-    if (editor->inExecution()) {
-        // The action runs after this function has returned, so it holds its own copy of the text
-        // and checks both popup and controller again.
-        std::weak_ptr<const void> alive = m_lifetime;
-        editor->addPostAction(QStringLiteral("completion text"), [this, alive, text] {
-            if (!alive.expired() && controller())
-                m_controller->typing().insert(text);
-        });
-        return;
-    }
-    editor->typing().insert(text);
+    inTurn(*editor, m_lifetime, QStringLiteral("completion text"),
+           [editor, text] { editor->typing().insert(text); });
 }
 
 bool CompletionPopup::tableKey(QKeyEvent &event)
@@ -200,15 +262,37 @@
     EditorController *editor = controller();
     if (!editor)
         return false;
-    // True means the key is dealt with. Up and Down answer false, which leaves them for moving
-    // through the list.
+    // True means the key is dealt with, now or in its turn once the dispatcher is free. Up and Down
+    // answer false, which leaves them for moving through the list; they never wait.
     switch (event.key()) {
-    case Qt::Key_Escape: close(); return true;
+    case Qt::Key_Escape:
+        if (!editor->inExecution()) {
+            close();
+            return true;
+        }
+        afterDispatch(*editor, m_lifetime, QStringLiteral("completion close"), [this] {
+            close();
+            // Text that went in just before this key may not have been reported yet. Recorded here,
+            // it counts as unchanged and does not open the list again.
+            if (lastItem)
+                lastContent = contentOf(*lastItem);
+        });
+        return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: insertNewline(); return true;
-    case Qt::Key_Backspace: deleteBackward(); return true;
-    case Qt::Key_Left: editor->caret().moveLeft(); return true;
-    case Qt::Key_Right: editor->caret().moveRight(); return true;
+    case Qt::Key_Enter:
+        acceptRow(*this, editor, m_lifetime);
+        return true;
+    case Qt::Key_Backspace:
+        inTurn(*editor, m_lifetime, QStringLiteral("completion delete"), [this] { deleteBackward(); });
+        return true;
+    case Qt::Key_Left:
+        inTurn(*editor, m_lifetime, QStringLiteral("completion left"),
+               [editor] { editor->caret().moveLeft(); });
+        return true;
+    case Qt::Key_Right:
+        inTurn(*editor, m_lifetime, QStringLiteral("completion right"),
+               [editor] { editor->caret().moveRight(); });
+        return true;
     case Qt::Key_Up:
     case Qt::Key_Down: return false;
     default: break;
